The command tests in this file feed lines to the engine's handler but ignore its answer, so a line that lacks a field its command needs goes unnoticed. A mistyped line in a test then shows up at best as a puzzling mismatch in the reply. The refusal itself is also not checked here. A refused line should fail the test by default and be named in the failure. A test that sends incomplete lines on purpose should be able to learn which were refused. Please cover a bare SETSTATE and a bare GO, and show that a complete sequence still gets its normal reply afterwards.

The helper `run_commands` copies each line into a buffer, calls `handle_command(buffer)` and drops the result. That result carries information: `engine/command_loop.h` says the handler returns false when a field the command needs is missing. As the helper stands, its caller gets the captured text and nothing else, so a refusal is lost at the point where it happens.

This matters in two ways. A test author who forgets the fields of a SETSTATE gets no hint that the line was refused, and any later comparison of the reply fails, or passes, for a reason that has nothing to do with the test's subject. The documented false answer is also something a test of the command handler should pin down, and the helper gives no way to do that.

I want the strict behaviour to be the default, because a refused line in an ordinary test is a mistake in that test. Calls that pass just the lines keep their form and gain the check. A test that means to send an incomplete line passes a pointer to a vector of strings, and the refused lines are stored there in the order they were sent. I prefer this to returning a pair of text and refusals, since the text can still be compared directly inside `EXPECT_EQ`. A plain count would be smaller, but it would not say which line was at fault.

The place where a refusal is reported needs care. While the loop runs, standard output is redirected to the temporary file, and GoogleTest normally prints its failures to standard output. An `ADD_FAILURE` inside the loop would therefore probably land in the captured text and corrupt the reply as well as hide the message. So the loop just collects the refused lines in a local vector, and the helper reports them or hands them over after standard output is restored and the capture file is closed.

What gets recorded is also a choice. The handler may modify the buffer it receives, so the buffer is not a reliable record after the call. I store `line`, the caller's own string, and the failure message then shows exactly what the test wrote. The caller's vector is assigned rather than appended to, so one vector can serve several runs without being cleared in between.

Take the lines "ISREADY" and "GO" as an example. At present the false answer to the bare GO disappears, and the caller receives whatever text was written. With the new lines and no second argument, the test fails with the message "refused: GO". With a vector passed in, the helper adds no failure, and the vector holds the single string "GO".

The new test runs a bare SETSTATE and a bare GO separately, each after ISREADY, and expects the vector to hold just that line. It then mixes both with a complete "SETSTATE 0 0 8 0" and expects "SETSTATE" followed by "GO", which pins down the order and shows that the complete lines are not recorded. I leave partly filled lines out, such as a GO with one time, because the header does not say which fields each command needs. A command with no fields at all is the clear case. For the same reason the test makes no claim about what a refused line prints.

The last step sends "ISREADY", "SETSTATE 0 0 8 0" and "GO 300000 300000" with the same vector. The reply must be "READYOKBESTSHOT -3.330000 -33.299999 0" and the vector must end up empty. This shows that the earlier refusals do not disturb the next complete sequence, and that the vector reflects the latest run. One consequence for other tests is that each line they send must now be accepted. The header names a missing field as the reason for a false answer, so a present but extreme number should still pass, and a full run of the tests has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/command_loop.h"
 #include "testing/doubles/double_fixture.h"
@@ -11,8 +12,12 @@
 namespace {
 
 // Runs command lines through the engine's own handler and returns what it
-// wrote to standard output.
-std::string run_commands(std::initializer_list<const char*> lines) {
+// wrote to standard output. The handler refuses a line that lacks a field its
+// command needs: the refused lines of this run replace what `refused` holds,
+// in the order sent; without `refused` each of them fails the test.
+std::string run_commands(std::initializer_list<const char*> lines,
+                         std::vector<std::string>* refused = nullptr) {
+    std::vector<std::string> incomplete;
     std::fflush(stdout);
     std::FILE* capture = std::tmpfile();
     if (capture == nullptr) {
@@ -24,7 +29,10 @@
     for (const char* line : lines) {
         char buffer[COMMAND_BUFFER_SIZE] = {};
         std::snprintf(buffer, sizeof buffer, "%s", line);
-        handle_command(buffer);
+        if (!handle_command(buffer)) {
+            // Reported below: standard output is still the capture file here.
+            incomplete.push_back(line);
+        }
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -34,6 +42,13 @@
         text.push_back(static_cast<char>(c));
     }
     std::fclose(capture);
+    if (refused != nullptr) {
+        *refused = incomplete;
+    } else {
+        for (const std::string& line : incomplete) {
+            ADD_FAILURE() << "refused: " << line;
+        }
+    }
     return text;
 }
 
@@ -67,6 +82,22 @@
     }
 }
 
+// A command without its fields is refused, and the complete lines around it
+// are not.
+TEST_F(EngineGo, LinesWithoutTheirFieldsAreRefused) {
+    std::vector<std::string> refused;
+    for (const char* line : {"SETSTATE", "GO"}) {
+        run_commands({"ISREADY", line}, &refused);
+        EXPECT_EQ(refused, std::vector<std::string>{line}) << line;
+    }
+    run_commands({"ISREADY", "SETSTATE", "SETSTATE 0 0 8 0", "GO"}, &refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{"SETSTATE", "GO"}));
+    // The refusals leave nothing behind that disturbs a complete sequence.
+    EXPECT_EQ(run_commands({"ISREADY", "SETSTATE 0 0 8 0", "GO 300000 300000"}, &refused),
+              "READYOKBESTSHOT -3.330000 -33.299999 0");
+    EXPECT_TRUE(refused.empty());
+}
+
 // A time beyond the protocol's 32-bit field is plenty of time, not none:
 // the engine searches as with the largest time instead of drawing to the
 // tee, and a time below the range is as short as the shortest.
